The start-up tests say little about what a good parameter file brings back. The test for saved settings changes just the speed, so a start that lost the saved tone, letter space, character count, speed step or Zif limit would still pass. No test shows that a user's own lessons and punctuation set survive a restart. Please cover these, with values that differ from the start defaults. Please also cover files whose status-line values lie one past the upper or lower end of their ranges, because an off-by-one in a limit is easy to miss with far larger values.

SavedSettingsComeBack applies the start defaults, sets speedCpm to 120, saves, resets the state and runs the program until it waits. Afterwards it checks speedCpm, dotUnit and digitGroups. The speed and the unit derived from it are the only values there that differ from a start default, so they are the only ones that show that the file was really read.

The consequence is easy to show with the tone. The start default for toneHz is 800, and the present test saves exactly that. If loading skipped the tone word, the state would still hold 800 and the test would pass. With 650 saved, the same fault leaves 800 in place and the status line no longer matches. The same reasoning applies to speedStep, letterSpace, groupCharCount and digitGroupLimit, which I set to 30, 5, 240 and 7. They are all inside their ranges, so start-up has no reason to change them.

For the check I compare the whole status line instead of adding five comparisons of fields. The row shows all six values at once, and the neighbouring tests already read it through screenText(1). It also proves that the loaded values reach the screen and do not merely sit in settings. The Zif field is the one detail to watch: a one-digit limit is followed by two spaces before the separator, so the expected text has "Zif:on - 7  ║". The dotUnit check stays at 50, because the unit follows from speedCpm, which is still 120, and the speed step should have no part in it.

Lessons and the punctuation set need their own test, since neither is part of the status line. The parameter file is documented to hold the punctuation set and lessons 1 to 9. I change the first and the last lesson, so that both ends of the stored table carry my own text, and shorten the punctuation set to three characters. Then I copy the lesson table before saving and compare entries 1 to 9 after the start. The copy spares me from repeating the default lessons in the test, and a shift by one entry while reading would show up as several mismatches. Entry 0 is the lesson editor's working copy, so I leave it out of the comparison.

The first lesson must not be empty in that test, because an empty one marks the file as unusable and leads to the standard settings. "KMUQT" avoids this, and it also differs from the standard first lesson "ANRGW". A start that wrongly fell back to the standard settings would therefore fail the comparison at entry 1. I also expect fileStatus to be 0, so a failed read is told apart from a wrong value.

For the ranges, the table of cases already has the right shape: a function that damages the settings, the row after start-up and the row after F9. The step of 95 in the neighbouring case becomes 90, but it would also become 90 if the comparison let 91 through by mistake. Two more entries close that gap. One sets every status-line value one above its maximum, the other one below its minimum.

With 301 for the speed, 91 for the step, 1501 for the tone, 26 for the letter space, 901 for the characters and 13 for the Zif limit, the row has to read 300+90, 1500, 25, 900 and 12. With 9, -1, 99, 1, 4 and 0 it has to read 10+ 0, 100, 2, 5 and 1. The letter space deserves care, because the function keys stop at 3 while the editor allows 2. The value 1 must therefore end at 2, and I say so in a comment.

I write the limits as plain numbers and not through constants such as maxSpeedCpm. The expected rows are literal text anyway, and a changed limit should make these cases fail visibly instead of moving along with it. Nothing in the program itself has to change, since the tests only describe behaviour that start-up is already meant to have.

@@ -79,14 +79,42 @@
 TEST_F(StartTest, SavedSettingsComeBack) {
     applyStartDefaults();
     loadDefaultLessons();
+    // All differ from the start defaults, so a value that is not read back shows.
     settings.speedCpm = 120;
+    settings.speedStep = 30;
+    settings.toneHz = 650;
+    settings.letterSpace = 5;
+    settings.groupCharCount = 240;
+    settings.digitGroupLimit = 7;
     saveParameters();
     resetProgramState();
     ASSERT_TRUE(runUntilWaiting([] { runProgram(); }));
     EXPECT_EQ(settings.speedCpm, 120);
+    EXPECT_EQ(screenText(1),
+              " speed: 120+30 ║ tone: 650 ║ space: 5 ║ chars: 240 ║ Zif:on - 7  ║ 5'er:on");
     // The unit fits the loaded speed, 6000 / 120 = 50, and not the default of 75.
     EXPECT_EQ(settings.dotUnit, 50);
     EXPECT_TRUE(settings.digitGroups);
+}
+
+TEST_F(StartTest, SavedLessonsAndPunctuationComeBack) {
+    applyStartDefaults();
+    loadDefaultLessons();
+    // Not the standard first lesson, so falling back to the standard settings shows.
+    lessonTable[1] = "KMUQT";
+    lessonTable[9] = "QXZ";
+    settings.punctuationSet = ".,?";
+    const LessonTable savedLessons = lessonTable;
+    saveParameters();
+    resetProgramState();
+    ASSERT_TRUE(runUntilWaiting([] { runProgram(); }));
+    EXPECT_EQ(fileStatus, 0);
+    // Entry 0 is the lesson editor's working copy and no lesson.
+    for (std::size_t i = 1; i < savedLessons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lessonTable[i], savedLessons[i]);
+    }
+    EXPECT_EQ(settings.punctuationSet, ".,?");
 }
 
 // Values a damaged or foreign parameter file may hold are held to the ranges of their keys and
@@ -122,6 +150,21 @@
         {"speed step 95", [](Settings& s) { s.speedStep = 95; },
          " speed: 75+90 ║ tone: 800 ║ space: 3 ║ chars: 180 ║ Zif:on - 12 ║ 5'er:on",
          " speed: 75+90 ║ tone: 800 ║ space: 3 ║ chars: 180 ║ Zif: off    ║ 5'er:on"},
+        {"one above the upper limits",
+         [](Settings& s) {
+             s.speedCpm = 301, s.speedStep = 91, s.toneHz = 1501, s.letterSpace = 26;
+             s.groupCharCount = 901, s.digitGroupLimit = 13;
+         },
+         " speed: 300+90 ║ tone: 1500 ║ space: 25 ║ chars: 900 ║ Zif:on - 12 ║ 5'er:on",
+         " speed: 300+90 ║ tone: 1500 ║ space: 25 ║ chars: 900 ║ Zif: off    ║ 5'er:on"},
+        {"one below the lower limits",
+         [](Settings& s) {
+             // The letter space of 1 is one below the editor's 2.
+             s.speedCpm = 9, s.speedStep = -1, s.toneHz = 99, s.letterSpace = 1;
+             s.groupCharCount = 4, s.digitGroupLimit = 0;
+         },
+         " speed: 10+ 0 ║ tone: 100 ║ space: 2 ║ chars: 5 ║ Zif:on - 1  ║ 5'er:on",
+         " speed: 10+ 0 ║ tone: 100 ║ space: 2 ║ chars: 5 ║ Zif: off    ║ 5'er:on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
